The generic block write fails with -103 when a reader's receive limit is larger than the SDK's own request payload and the write has enough large blocks. The number of blocks per request follows the reader's limit alone. The write is then refused because the request cannot be built, although smaller requests would carry it. Such a write should be spread over as many requests as both limits demand and should succeed. -103 should remain the answer when not even one block fits the reader's limit. Writes that already fit into their requests should go out exactly as they do today.

`_writeMultipleBlocks` builds one request of the generic block write and decides how many of the remaining blocks it carries. It takes `limit` from `maxRxPayloadSizeOfReader()`, subtracts the header, divides by `blockSize` and caps the quotient at `noOfDataBlocks`. Further down, it compares `blocks * blockSize` with `request.room()` and returns `kErrPayloadBuild`, which is -103, when the blocks do not fit there.

These two steps use different limits. The first asks what the reader can receive, and the second asks what the SDK's own request buffer can hold. That buffer is a `ZkPayl` with a fixed room of `ZkPayl::kMaxPayload`, 32760 bytes. If the reader's limit is above that, the division can yield more blocks than the buffer takes. The later comparison notices this but gives up instead of choosing fewer blocks. Splitting is the very purpose of this function, so the refusal is wrong: the blocks past the buffer could simply go into the next request.

Take a reader limit of 40000, an addressed handler with an 8-byte UID, and 200 blocks of 255 bytes. The header is 14 bytes: two command bytes, nine for the address fragment and three field bytes. Today `fitting` is 39986 / 255, which is 156, so `blocks` is 156 and the data would need 39780 bytes. The room left is 32746, and the call returns -103 with nothing sent. With the smaller of the two limits, the quotient is 32746 / 255, which is 128. The first request carries 128 blocks and the second the remaining 72.

An ordinary case must not move. With a limit of 1024, the same header and 4-byte blocks, both calculations give 1010 / 4, which is 252 blocks per request. The buffer limit only matters when the reader's limit exceeds it and the blocks are large. Since a count is at most 255, behind this 14-byte header blocks of up to 128 bytes always fit the buffer together, and the failure needs at least 129 bytes per block.

I put the calculation into one small function, `blocksOfWriteRequest`, which receives the reader's limit, the header size, the block size and the blocks left. It takes the minimum of the reader's limit and the request payload, returns 0 when the header alone uses that up, and otherwise caps the quotient at the blocks left. Having both limits in one expression matters, because the fault comes from treating one as a sizing rule and the other as an afterthought. In the worker I rename `limit` to `readerLimit`, so that the name no longer suggests it is the only bound.

One alternative is to keep the first calculation and shrink `blocks` where the room comparison fails. By then the first-block and count bytes are already written, so the count byte would have to be patched in the payload. Another is to lower the value that `maxRxPayloadSizeOfReader()` gives, but that is a statement about the reader, and other code probably relies on it as such. Sizing the request before its fields are written avoids both problems.

Once the blocks are sized against the payload, the comparison with `request.room()` has nothing left to catch. The header used for sizing already counts the three field bytes, so after they are written the room is the payload size minus that same header, and the chosen blocks cannot exceed it. I therefore drop that half of the condition and keep the check on the block-size byte itself. A comment there says why the blocks need no check of their own.

The check for no fitting block while blocks remain has to stay, because `writeMultipleBlocks` relies on it to end its loop. It should now fail only because of the reader's limit, never because of the buffer. The longest header has two command bytes, an address-mode byte, a length byte, a 255-byte UID and three field bytes. With a 255-byte block behind it, that makes 517 bytes, far below 32760. A `static_assert` records this, so a smaller payload buffer could not silently bring the refusal back. A count of 0 still sends its one request, since the refusal requires `noOfDataBlocks > 0`.

Callers of the worker already have to cope with partial progress, because it advances `firstDataBlock` and lowers `noOfDataBlocks` by the blocks it took. More requests for a large write use that same path. What a caller notices is success where -103 came back before, and also that a failure in a later request can leave the blocks of earlier ones written, as with any split write. I extend the comment at the loop in `writeMultipleBlocks` to name both limits.

A test should give the reader a receive limit above 32760 and write 200 blocks of 255 bytes. It should expect two requests with counts 128 and 72, the second starting at block 128 when the first starts at 0, and a result of 0. A second case should use a limit that leaves no room for one block and still expect -103 with nothing sent. Whether a reader's identification can really give a limit that large still has to be checked, but the worker should not depend on the answer.

@@ -35,6 +35,14 @@
 constexpr size_t kMaxByte = 0xFF;
 // First-block, count and block-size bytes behind a write request's address.
 constexpr size_t kWriteFieldBytes = 3;
+// Room of the payload that a request is built in, whatever more the reader
+// could receive.
+constexpr size_t kMaxRequestBytes = ZkPayl::kMaxPayload;
+// The largest block fits behind the longest write header (two command bytes,
+// address mode, UID length, UID and fields), so that only the reader's
+// receive limit can leave a request without room for one block.
+static_assert(kMaxRequestBytes >= 4 + Internal::ThTag::kMaxUidLength + kWriteFieldBytes + kMaxByte,
+              "a write request must have room for one block of any size");
 
 struct TypeName {
     int32_t trType;
@@ -57,6 +65,17 @@
     {0x84, "EPC Class 1 Gen 2"},
     {0xC2, "Barcode"},
 };
+
+// How many of the blocksLeft blocks of blockSize bytes (not 0) the next
+// write request carries behind its headerBytes. The request must fit both
+// the reader's receive limit and the payload it is built in; the blocks
+// past the smaller of the two are left for the requests that follow. 0
+// while blocks are left: not one fits.
+size_t blocksOfWriteRequest(size_t readerLimit, size_t headerBytes, size_t blockSize, size_t blocksLeft) {
+    const size_t limit = std::min(readerLimit, kMaxRequestBytes);
+    if (limit <= headerBytes) return 0;
+    return std::min((limit - headerBytes) / blockSize, blocksLeft);
+}
 
 }  // namespace
 
@@ -131,8 +150,10 @@
         return Payload::kErrCommandParameter;
     }
     size_t blockIndex = 0;
-    // One request even for a count of 0; the worker refuses a request that
-    // could carry no block while blocks remain, so the loop ends.
+    // One request even for a count of 0. Each request takes the blocks that
+    // fit both the reader's receive limit and the request payload; the
+    // worker refuses a request that could carry no block while blocks
+    // remain, so the loop ends.
     int result = _writeMultipleBlocks(firstDataBlock, noOfDataBlocks, blockSize, data, blockIndex);
     while (result == kStatusOk && noOfDataBlocks > 0)
         result = _writeMultipleBlocks(firstDataBlock, noOfDataBlocks, blockSize, data, blockIndex);
@@ -181,8 +202,8 @@
 int ThBase::_writeMultipleBlocks(size_t& firstDataBlock, size_t& noOfDataBlocks, size_t blockSize,
                                  const std::vector<uint8_t>& data, size_t& blockIndex) {
     resetErrors();
-    const size_t limit = reader->maxRxPayloadSizeOfReader();
-    if (limit == 0) return setLastError(Payload::kErrPayloadLength);
+    const size_t readerLimit = reader->maxRxPayloadSizeOfReader();
+    if (readerLimit == 0) return setLastError(Payload::kErrPayloadLength);
     // A block size of 0 would leave the blocks per request undefined.
     if (firstDataBlock > kMaxByte || noOfDataBlocks > kMaxByte || blockSize > kMaxByte || blockSize == 0)
         return setLastError(Payload::kErrCommandParameter);
@@ -192,15 +213,15 @@
     ThRequest request(plBuf->request, {kCmdHostMode, kCodeWriteBlocks});
     thTag->addrModeToPayload(request.payload(), kModeFirst);
     const size_t header = request.payload().m_length + kWriteFieldBytes;
-    const size_t fitting = limit > header ? (limit - header) / blockSize : 0;
-    const size_t blocks = fitting < noOfDataBlocks ? fitting : noOfDataBlocks;
+    const size_t blocks = blocksOfWriteRequest(readerLimit, header, blockSize, noOfDataBlocks);
     // Blocks remain but not one fits: requests without blocks would never
     // end the write.
     if (blocks == 0 && noOfDataBlocks > 0) return setLastError(Payload::kErrPayloadBuild);
     request.byte(static_cast<uint8_t>(firstDataBlock));
     request.byte(static_cast<uint8_t>(blocks));
-    if (!request.byte(static_cast<uint8_t>(blockSize)) || blocks * blockSize > request.room())
-        return setLastError(Payload::kErrPayloadBuild);
+    // The blocks need no check of their own: their number was chosen for
+    // the room behind these fields.
+    if (!request.byte(static_cast<uint8_t>(blockSize))) return setLastError(Payload::kErrPayloadBuild);
     for (size_t i = 0; i < blocks; ++i) {
         Internal::DataBlock block(data, static_cast<unsigned int>(blockSize), static_cast<unsigned int>(blockIndex));
         ++blockIndex;
